The fidelity test repeats itself in several places. Reading a line of an .expect file splits it into words with its own stream loop, although the file already has a function that splits text the same way. The size check compares and reports page sizes in two separate branches, one for size and one for size@K. The ordered search behind the words check is tangled with its failure report inside the long test body. Please remove this repetition so that the checks are easier to read and extend. Every check must accept and reject what it does today, with the same failure messages.

The test body interprets the lines of an .expect file through a chain of branches on check.kind. Three pieces of that work are harder to follow than they need to be: how a line becomes a Check, how the two forms of the size check are evaluated, and how the words check walks through the printed tokens. Nothing in them gives a wrong answer, so this is purely a matter of structure, and the results have to stay as they are.

ReadChecks opens an std::istringstream over each line, extracts the first word into check.kind, skips the line when there is none or when it starts with '#', and then pushes the remaining words into check.args one by one. Tokens, defined directly below it, holds the same extraction loop for a whole text. The two agree on what a word is only because both use operator>> on a stream. If ReadChecks calls Tokens, that rule has one definition.

For that, Tokens has to be defined before ReadChecks, so I move it above struct Check with its body unchanged. A forward declaration would also work, but it would leave the signature written twice, which is a poor trade for such a small function. Since Tokens now serves both the .expect files and the printed text, a one-line comment saying that it splits at white space is worth having.

With the words of a line in a vector, the skip condition becomes words.empty() or words[0][0] == '#'. Reading words[0][0] is safe, because extraction with operator>> never yields an empty word. Blank lines and lines of spaces are therefore still skipped, and so are comments with leading spaces. The Check can then be built in one expression from the line number, the first word and the rest. Its members have default initializers, which does not stop it from being an aggregate, so brace initialization works. The inner braces around the two iterators select the range constructor of the vector, since an iterator does not convert to std::string.

As an example, suppose line 4 of a file reads "size@2 842 595". The present loop produces a Check with line 4, kind "size@2" and the arguments "842" and "595". The new code gets three words from Tokens, takes the first as the kind and copies the other two, so the Check is the same. For a line holding just "pages", the range from words.begin() + 1 to words.end() is empty, and so is args, as it is today.

The size check has two branches that end in the same comparison. Plain size loops over a zero-based index and prints i + 1, while size@K takes a one-based page number, checks it and looks up sizes[page - 1]. The expectation and the message text are written twice, with different index conventions. What really differs is only the range of pages to look at, so I express it that way: first and last start as 1 and sizes.size(), and size@K sets both to K.

The range assertion has to stay inside the size@K case. If it also ran for plain size, a PDF for which no sizes were read would fail with "no page 1", whereas today the loop simply runs zero times. With first at 1 and last at 0, the new loop runs zero times as well. For size@K the assertion still comes before the loop, so sizes is never indexed outside its bounds, and a malformed suffix that std::atoi turns into 0 is still refused with "no page 0".

Take a PDF with the sizes 595 x 842 and 842 x 595. The check "size 595 842" compares both pages today and fails on the second one, naming page 2. In the new form the range is 1 to 2, and the same comparison fails with the same text. The check "size@2 842 595" sets first and last to 2, compares sizes[1] and passes, just as the else branch does now. With "size@3", the assertion stops the test with "no page 3" in both forms.

The words check mixes an index walk, an end test, a failure report and a break in one loop. I separate the search from the report: a function FirstMissingWord takes the printed and the expected words and answers a pointer to the first expected word that cannot be found after the ones before it, or null when all are found. A boolean would not be enough, because the message names the word. A pointer into check.args is safe here, since check outlives the report, and it avoids inventing a special string for "nothing missing".

Inside that function, std::find_if starting from the current position replaces the while loop, with SameWord still deciding each match. Stepping past every match matters: without it, an expectation that lists the same word twice would be satisfied by a single occurrence. Suppose the printed tokens are alpha, beta and gamma, and the check asks for beta and then alpha. Today at moves to 1 for beta and then to 2, the search for alpha runs to the end, and alpha is reported as missing or out of order. The new function returns a pointer to alpha, and the report is identical. A words line without arguments still reports nothing.

I considered going further and giving each kind of check its own function. The assertions in the size branch are fatal, though, and ASSERT_TRUE in a helper would return only from that helper, so the loop would carry on with the next check after a malformed one. Preserving today's stop would need an extra test after each call. Leaving the assertions in the test body and extracting only the search, which contains none, avoids that question entirely.

No new fixture is needed, because the accepted .expect syntax is unchanged and the existing files exercise these paths through the same test. What deserves care in review is that no expectation becomes weaker: the same pages are compared, the words are matched in the same order, and each message keeps its text. The algorithm header, which std::find_if needs, is probably included already for sorting the fixture names, and that is worth confirming when building.

@@ -46,34 +46,31 @@
     return names;
 }
 
-struct Check {
-    int line = 0;
-    std::string kind; // pages, size, size@K, words, absent
-    std::vector<std::string> args;
-};
-
-std::vector<Check> ReadChecks(const fs::path& file) {
-    std::vector<Check> checks;
-    std::ifstream in(file);
-    std::string text;
-    for (int line = 1; std::getline(in, text); ++line) {
-        std::istringstream words(text);
-        Check check;
-        check.line = line;
-        if (!(words >> check.kind) || check.kind[0] == '#') continue;
-        for (std::string word; words >> word;)
-            check.args.push_back(word);
-        checks.push_back(check);
-    }
-    return checks;
-}
-
+// The words of a text, split at white space.
 std::vector<std::string> Tokens(const std::string& text) {
     std::vector<std::string> tokens;
     std::istringstream words(text);
     for (std::string word; words >> word;)
         tokens.push_back(word);
     return tokens;
+}
+
+struct Check {
+    int line = 0;
+    std::string kind; // pages, size, size@K, words, absent
+    std::vector<std::string> args;
+};
+
+std::vector<Check> ReadChecks(const fs::path& file) {
+    std::vector<Check> checks;
+    std::ifstream in(file);
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const std::vector<std::string> words = Tokens(text);
+        if (words.empty() || words[0][0] == '#') continue;
+        checks.push_back(Check{line, words[0], {words.begin() + 1, words.end()}});
+    }
+    return checks;
 }
 
 // A word of the text matches an expected word as it stands, or with the punctuation at
@@ -93,6 +90,20 @@
     return printed == expected || (!Bare(expected).empty() && Bare(printed) == Bare(expected));
 }
 
+// The first expected word that is not printed after the expected words before it; null
+// when all of them are printed in their order.
+const std::string* FirstMissingWord(const std::vector<std::string>& printed,
+                                    const std::vector<std::string>& expected) {
+    auto at = printed.begin();
+    for (const std::string& word : expected) {
+        at = std::find_if(at, printed.end(),
+                          [&word](const std::string& token) { return SameWord(token, word); });
+        if (at == printed.end()) return &word;
+        ++at;
+    }
+    return nullptr;
+}
+
 // The page sizes pdfinfo reports, in points, rounded.
 std::vector<std::pair<int, int>> PageSizes(const std::string& info) {
     std::vector<std::pair<int, int>> sizes;
@@ -158,27 +169,19 @@
             ASSERT_EQ(check.args.size(), 2u);
             const std::pair<int, int> want{std::atoi(check.args[0].c_str()),
                                            std::atoi(check.args[1].c_str())};
-            if (check.kind == "size") {
-                for (size_t i = 0; i < sizes.size(); ++i)
-                    EXPECT_EQ(sizes[i], want) << "page " << i + 1 << " (width, height)";
-            } else {
-                const size_t page = size_t(std::atoi(check.kind.c_str() + 5));
-                ASSERT_TRUE(page >= 1 && page <= sizes.size()) << "no page " << page;
+            // The pages to compare, counted from 1: all of them, or page K for size@K.
+            size_t first = 1, last = sizes.size();
+            if (check.kind != "size") {
+                first = last = size_t(std::atoi(check.kind.c_str() + 5));
+                ASSERT_TRUE(first >= 1 && first <= sizes.size()) << "no page " << first;
+            }
+            for (size_t page = first; page <= last; ++page)
                 EXPECT_EQ(sizes[page - 1], want) << "page " << page << " (width, height)";
-            }
         } else if (check.kind == "words") {
-            size_t at = 0;
-            for (const std::string& word : check.args) {
-                while (at < tokens.size() && !SameWord(tokens[at], word))
-                    ++at;
-                if (at == tokens.size()) {
-                    ADD_FAILURE() << "the word \"" << word
-                                  << "\" is missing (or out of order); the printed text:\n"
-                                  << text;
-                    break;
-                }
-                ++at;
-            }
+            if (const std::string* word = FirstMissingWord(tokens, check.args))
+                ADD_FAILURE() << "the word \"" << *word
+                              << "\" is missing (or out of order); the printed text:\n"
+                              << text;
         } else if (check.kind == "absent") {
             for (const std::string& word : check.args)
                 if (text.find(word) != std::string::npos)
